The lifecycle tests barely check a component's own enabled switch. Nothing covers a component switched off before its node first becomes active, the switch combined with node activation, or the destruction of a disabled component. The switch's effect on frame tasks, template instances, the single instance and pointer events is also untested. A regression there would pass unnoticed, although the engine documents the behaviour and gameplay code probably depends on it. Please cover these cases, including re-enabling, keep the existing checks as they are, and mention the new coverage in the file's opening comment.

A component takes part in a frame only under two conditions: its node is active in the hierarchy, and its own enabled flag is on. The existing checks exercise the node condition well. For the flag, the check that closes the hierarchy test expects `p.Start`, `p.Update`, `p.LateUpdate` and `p.OnDisable`, so it pins a single transition from on to off. It does not show what happens when the flag is already off at activation, or when both conditions change in turn.

The component contract in the engine is precise about this. Awake comes once, when the node is first active. OnEnable comes each time the component becomes active and enabled. Start waits for the first frame in which both hold, and OnDisable comes each time that stops being true. Disabling a component stops its updates but not its tasks. These rules are easy to break separately, for example by testing the node state where the combined state is needed, so each one deserves an expectation that fails on its own.

The first case switches the component off while its node is still inactive, then activates the node and steps a frame. The log must hold just `p.Awake`. If activation ran OnEnable without looking at the flag, the log would begin with `p.Awake`, `p.OnEnable`, and the comparison would fail. The check that ends in `p.OnDisable` would still pass with that mistake, because its component is enabled when the node activates.

Switching the same component on afterwards has to give `p.OnEnable` from the call itself, and the next frame has to bring `p.Start`, `p.Update` and `p.LateUpdate`. This pins a detail that is otherwise easy to miss: the frame that passed while the component was off must not use up Start. I also assert `IsActiveAndEnabled()` on both sides, so that the query and the callbacks are held to the same answer.

The second case interleaves the two switches. After one frame I clear the log, disable the component, and turn the node off and on again. The log holds one `p.OnDisable`, because the component had already left the active and enabled state. Then I turn the node off and enable the component on the inactive node, which adds nothing. The node's return finally adds `p.OnEnable`. One more frame gives `p.Update` and `p.LateUpdate` without a second Start.

Destruction needs its own case, because OnDisable is also documented to run before a component is destroyed. For a component that is already disabled, a second OnDisable would unbalance the pair, and code that releases something in that callback would release it twice. The probe is awoken, disabled and then destroyed with its node, and after the frame the log must be exactly `p.OnDestroy`. The test that follows it covers a different situation: there the node is inactive from the start, so the component never wakes.

Frame tasks are the place where the component flag and the node state differ on purpose. The logging probe cannot show this well, since it starts no task, and a task in it would add entries to logs that other tests compare exactly. I therefore use a small separate component, `Ticker`, that counts its updates and the resumptions of a task begun in Start. Plain integers keep the two rates easy to compare.

The numbers follow from the frame order. Start and the first Update happen in frame one, and the task's first `NextFrame` wait ends in frame two, so after three frames `updates` is 3 and `ticks` is 2. With the component disabled for two frames, `updates` stays at 3 while `ticks` reaches 4. If disabling cancelled tasks, `ticks` would stay at 2 and the test would fail.

The test then enables the component again and deactivates the node for two frames. That must end the task for good, because Start runs only once and nothing else begins a new one. After the node returns and one frame passes, `updates` is 4 and `ticks` is still 4. I turn the component back on before deactivating the node so that this part depends on the node switch alone. The coroutine takes the component as a parameter, which is how the task header asks for state to be passed.

Templates are the natural place to ship a component that starts switched off, since the builder runs while the tree is detached. The new template holds one probe that the builder disables and one that it leaves on. After instantiation the log is `off.Awake`, `on.Awake`, `on.OnEnable`. That order holds whether the scene finishes one component before the next or wakes the whole node first, so the test does not tie the engine to a choice that is probably not promised. Enabling the first probe later adds `off.OnEnable`.

For the single instance I only extend the existing test. `SingleInstance` sets its pointer in the constructor and clears it in the destructor, so disabling the component must leave `App::Instance()` alone, even after a frame. I switch the component on again before the node is destroyed, so the existing destruction check still starts from an enabled component. A separate test would repeat the same setup for one assertion.

Pointer events raise a question of timing, because they are queued and handed out in the next frame's input phase. I inject a drag while the receiver is on and disable it before the frame, so the test settles that the state at delivery is what counts. A second receiver on the same node stays on. With a press at 10, a drag to 25 and a release in place, the steady receiver records `down 10,0`, `drag 25,15` and `up 25,0`, while the switched one records `down 10,0` and `up 25,0`. The steady one proves that the drag really was delivered.

I considered parameterising the existing tests over both switches. I decided against it because the switches are not equivalent: Awake, tasks and the destruction callbacks react differently to each, and a shared body would need branches in its expectations. Separate tests with full expected lists match the rest of the file and give a failure a readable name.

Beyond the test bodies, the task header needs an explicit include, since the test now names `Task` and `NextFrame` itself instead of relying on another header to bring them in. The opening comment lists the subjects of the file, so it should mention the component's switch too. No engine behaviour has to change: every expectation restates something the headers already document, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * pointer that the fixture sets, and the tests compare that list after stepping a fixed number of
  * frames. Activation changes show up in the log at once, while Start, updates and destruction need
  * a stepped frame. Further tests use the same fixture for template instantiation, persistent
- * roots, single instances and pointer input.
+ * roots, single instances and pointer input. A component also has an enabled switch of its own;
+ * the tests for it cover callbacks, frame tasks, templates, single instances and pointer events.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SingleInstance.h"
 #include "engine/scene/Template.h"
+#include "engine/task/Task.h"
 #include "tests/support/Harness.h"
 
 namespace hex {
@@ -112,6 +114,57 @@
               (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate", "p.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ComponentSwitchedOffBeforeActivationAwakesWithoutEnabling) {
+    Node* n = scene.CreateNode("n");
+    n->SetActive(false);
+    auto* p = n->AddComponent<Probe>("p");
+    p->SetEnabled(false);
+    // Awake depends on the node alone, while OnEnable and Start need the component's switch too.
+    n->SetActive(true);
+    h.StepFrames(1);
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Awake"}));
+    log.clear();
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->IsActiveAndEnabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable"}));
+    h.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EnableCallbacksNeedBothTheNodeAndTheComponentSwitchedOn) {
+    Node* n = scene.CreateNode("n");
+    auto* p = n->AddComponent<Probe>("p");
+    h.StepFrames(1);
+    log.clear();
+    p->SetEnabled(false);
+    // With the component off, switching the node changes nothing for it in either direction.
+    n->SetActive(false);
+    n->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable"}));
+    // The same holds the other way round: on an inactive node the component's switch is silent.
+    n->SetActive(false);
+    p->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable"}));
+    n->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+    log.clear();
+    // Start already ran in the first frame and is not repeated.
+    h.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotRepeatOnDisable) {
+    Node* n = scene.CreateNode("n");
+    auto* p = n->AddComponent<Probe>("p");
+    p->SetEnabled(false);
+    log.clear();
+    n->Destroy();
+    h.StepFrames(1);
+    // It was awoken, so OnDestroy is due, but its OnDisable already ran when it was switched off.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyedNodeWithInactiveComponentsGetsNoCallbacksForThem) {
     Node* n = scene.CreateNode("n");
     n->SetActive(false);
@@ -134,6 +187,46 @@
     EXPECT_EQ(n->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(log.back(), "p.OnDestroy");
     EXPECT_EQ(scene.Find("n"), n);
+}
+
+// Counts frames in two ways: in Update, and in a frame task that Start begins.
+class Ticker : public Component {
+public:
+    int updates = 0;
+    int ticks = 0;
+
+protected:
+    void Start() override { StartTask(Tick(this)); }
+    void Update() override { ++updates; }
+
+private:
+    static Task Tick(Ticker* self) {
+        for (;;) {
+            co_await NextFrame{};
+            ++self->ticks;
+        }
+    }
+};
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesButNotItsTasks) {
+    Node* n = scene.CreateNode("n");
+    auto* t = n->AddComponent<Ticker>();
+    // The task first resumes in the frame after Start, so it is one behind the updates.
+    h.StepFrames(3);
+    EXPECT_EQ(t->updates, 3);
+    EXPECT_EQ(t->ticks, 2);
+    t->SetEnabled(false);
+    h.StepFrames(2);
+    EXPECT_EQ(t->updates, 3);
+    EXPECT_EQ(t->ticks, 4);
+    // Switching off the node does end the task, and Start does not run again to begin another.
+    t->SetEnabled(true);
+    n->SetActive(false);
+    h.StepFrames(2);
+    n->SetActive(true);
+    h.StepFrames(1);
+    EXPECT_EQ(t->updates, 4);
+    EXPECT_EQ(t->ticks, 4);
 }
 
 // A component that looks for its children in Awake, as templates' components do.
@@ -180,6 +273,20 @@
     EXPECT_EQ(Instantiate("Assets/Prefabs/Unknown.prefab", parent), nullptr);
 }
 
+TEST_F(LifecycleTest, TemplateMayHoldAComponentThatIsSwitchedOff) {
+    TemplateRegistry::Register("Assets/Prefabs/Panel.prefab", [](Node& root) {
+        root.AddComponent<Probe>("off")->SetEnabled(false);
+        root.AddComponent<Probe>("on");
+    });
+    Node* panel = Instantiate("Assets/Prefabs/Panel.prefab", nullptr);
+    ASSERT_NE(panel, nullptr);
+    // Both are awoken when the tree is attached, but only the second one is enabled.
+    EXPECT_EQ(log, (std::vector<std::string>{"off.Awake", "on.Awake", "on.OnEnable"}));
+    log.clear();
+    panel->GetComponent<Probe>()->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"off.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, PersistentRootsSurviveASceneSwitch) {
     Node* keep = scene.CreateNode("DontDestroy");
     scene.MarkPersistent(keep);
@@ -200,6 +307,11 @@
     Node* n = scene.CreateNode("App");
     App* app = n->AddComponent<App>();
     EXPECT_EQ(App::Instance(), app);
+    // The instance follows the component's lifetime, not its enabled switch.
+    app->SetEnabled(false);
+    h.StepFrames(1);
+    EXPECT_EQ(App::Instance(), app);
+    app->SetEnabled(true);
     n->Destroy();
     h.StepFrames(1);
     EXPECT_EQ(App::Instance(), nullptr);
@@ -249,5 +361,23 @@
     EXPECT_EQ(r->events.size(), 3u);
 }
 
+TEST_F(LifecycleTest, DisabledReceiverMissesPointerEventsUntilEnabledAgain) {
+    Node* n = scene.CreateNode("input");
+    auto* switched = n->AddComponent<Receiver>();
+    auto* steady = n->AddComponent<Receiver>();
+    h.Press({10, 0});
+    h.StepFrames(1);
+    // The drag is injected while both receivers are on. What counts is the state in the frame
+    // that delivers it.
+    h.DragTo({25, 0});
+    switched->SetEnabled(false);
+    h.StepFrames(1);
+    switched->SetEnabled(true);
+    h.Release();
+    h.StepFrames(1);
+    EXPECT_EQ(switched->events, (std::vector<std::string>{"down 10,0", "up 25,0"}));
+    EXPECT_EQ(steady->events, (std::vector<std::string>{"down 10,0", "drag 25,15", "up 25,0"}));
+}
+
 }  // namespace
 }  // namespace hex
